Filling the log in the synchronisation benchmark passes the complete insert statement to the repository again for every row, so setup on a large log spends effort on repeated SQL compilation before any read is timed. Make the fill cheaper per row, so that runs with large row counts start measuring sooner. The rows, their order, their times and the returned boundary must stay as they are.

`fillLog` opens a `WriteTransaction` and calls `transaction.run` once per row with the same insert text. `run` forwards to `execute`, which takes the SQL as a string together with its values and hands back no statement to reuse. So it probably prepares and finalizes a fresh statement on each call. The three values also go through a list of variants of `std::wstring` and `int`, which builds the constant text "update" anew and copies the time for every row. None of this is what the benchmark sets out to measure, yet it grows with the row count.

The insert text never changes inside the loop, so I want to prepare it once and only bind and step it per row. `WriteTransaction` keeps its connection private and offers no prepared statement, so I open a `common::SqliteDB` on `plugin::repositoryPath()` and frame the loop with "begin immediate;" and "commit;" myself. `SqliteStatement::exec` resets the statement on completion, so it is ready for the next pair of binds. The name is the same for every row, so it becomes the literal 'update' in the SQL, leaving two parameters.

I considered a multi-row insert through `run`, but `Values` is an initializer list, so the batch size would be fixed in the source and a remainder would need its own statement. A recursive query could generate the rows in a single statement, but then SQLite would format the times instead of `plugin::timeText`. The boundary has to match a stored time exactly, so I prefer to keep both coming from the same string.

Take `rows` = 5 and `unsent` = 2. Today the loop hands over the insert text five times and writes A0 to A4, with times from four seconds ago up to now; the boundary is the time of A2, because 5 - 1 - 2 is 2. With the prepared statement the text is compiled once and executed five times, and the same five rows and the same boundary result. With `rows` = 100000 there is still one compilation instead of 100000 calls that each carry the SQL. `timeText` still runs for each row, since each row needs its own time.

Failures still surface as a thrown `SqliteException`: `exec` throws on any result but a row or done, a failed commit included. If the stack unwinds before the commit, the statement is destroyed before the connection, and closing the connection discards the open transaction. I finalize the statement before committing, so that nothing is pending on the connection at that point. The include of `repository_connection.h` gives way to `common/sqlite/sqlite_db.h`, which declares what the function now uses. What needs checking is a small fill that compares the guids, names, times and row order, along with the benchmark's own comparison of the counts with the expected number.

@@ -11,10 +11,10 @@
 #include <filesystem>
 #include <string>
 
+#include "common/sqlite/sqlite_db.h"
 #include "platform/registry/store.h"
 #include "platform/text/utf.h"
 #include "plugin/repository/repository.h"
-#include "plugin/repository/repository_connection.h"
 #include "plugin/sync/sync_changes.h"
 #include "plugin/sync/sync_settings.h"
 #include "plugin/util/time_text.h"
@@ -36,15 +36,21 @@
 std::wstring fillLog(int rows, int unsent) {
     const auto now = std::chrono::system_clock::now();
     std::wstring boundary;
-    plugin::detail::WriteTransaction transaction;
+    common::SqliteDB db(plugin::repositoryPath(), false);
+    db.exec(L"begin immediate;");
+    // One statement serves every row, so the insert is compiled once however large the log.
+    common::SqliteStatement insert =
+        db.prepareStatement(L"insert into log (guid, name, updateTime) values (?,'update',?);");
     for (int i = 0; i < rows; ++i) {
         const std::wstring time = plugin::timeText(now - std::chrono::seconds(rows - 1 - i), false);
-        transaction.run(L"insert into log (guid, name, updateTime) values (?,?,?);",
-                        {L"A" + std::to_wstring(i), std::wstring(L"update"), time});
+        insert.bind(1, L"A" + std::to_wstring(i));
+        insert.bind(2, time);
+        insert.exec();
         if (i == rows - 1 - unsent)
             boundary = time;
     }
-    transaction.commit();
+    insert.finalize();
+    db.exec(L"commit;");
     return boundary;
 }
 
